In style strings, what a line, marker or plot character does is spread over a long switch, where the same assignments recur with small differences. The rules that letters must not clash, and that colour names must be lower case, exist only as comments. A letter or name that breaks them still compiles and silently never works. We want each style character and colour letter described in one place, and the build to stop when an entry can never be matched or a string's marker has no Marker dictionary entry. Decoded styles, colours and error codes must stay as they are.

The meaning of a style character sits in the switch inside DecodeElement. Each group of cases writes lineStyle and marker, perhaps copies the element's colour into one or two fields, and then treats the flags in its own way. The statements look alike, so the differences that matter are easy to miss. To learn what 't' does compared with 's', I have to read both bodies and compare them assignment by assignment.

The colour letters are a second switch, in LetterColor, and the two are tied together by a comment only. It says that colour letters are tried first and in either case, so a new line or marker letter must not be one of them, nor 'h'. Nothing enforces this. If someone adds a case 'c' for a new marker to DecodeElement, it compiles, but "c" still reads as cyan and the new case never runs.

colorDict has the same weakness. Its comment requires lower-case names, because TVDecodeColor lowers only the text that it is given. A row named "Pink" would compile and could never match, since the lowered 'p' of the text is compared with 'P'. A second row with a name already present would be just as dead, because the first match wins.

I want both sets of letters as constexpr tables, so that the compiler can inspect them. Keeping the switches and writing a test that tries every letter would find some clashes, but only if the test's own list grew along with the code. With tables, the rows that the program uses are the same rows that a static_assert walks, so no second list can fall behind.

The colour letters become kColorLetters, a letter and a colour word per row, with the same TVColorWord arguments as today. FindColorLetter returns the first matching row or null, and ReadToken copies the colour from that row. It returns a pointer and not a bool because the reachability check can then ask whether looking up a row's letter leads back to that very row, which also catches duplicates.

For the other characters, a CharRule states the line style, the marker, which colours the element's colour goes to, whether a capital colour letter thickens, which of the record's flags survive, and which flags are set. Most characters fall into three families, so LineRule, MarkerRule and PlotRule build their rows. The space and 'f' fit none of these and are written out in full, which is useful in itself, because they are the exceptions that the switch hides today.

The flags need the most care. Lines and markers keep the record's flags and add the thick bit, while arrows, stairs, stems and fills replace the flags entirely. I express that with a mask, keptFlags, which is either all ones or zero. The fill has two more peculiarities: it ignores thickness, and it sets TV_STYLE_DEFAULT_COLOR when the element has no colour. The fields thickens and uncoloredFlags carry these two facts.

Take "K-" over the initial record, whose flags are 0x01. At present the colour first clears the default-colour flag, then the '-' case sets lineStyle to '-', marker to 0 and lineColor to black, and adds the thick bit, so the flags end as 0x02. Under the table, the '-' row keeps all flags, adds nothing of its own and thickens, which again gives 0x02 and the same line style, marker and colour.

Take the fill next. A bare "f" over the same record gives flags 0x05 today, the fill bit plus the default-colour bit, with lineStyle and marker both 0. The new row keeps no flags, sets 0x04 and adds 0x01 because there is no colour, so it is 0x05 again. "Rf" gives 0x04 with fillColor and lineColor red, and no thick bit, in both versions.

An unknown character still has to return 109, and there is a detail worth preserving here. The default-colour flag is cleared before the character is examined, so "r?" changes the record's flags even though it fails. I leave that line where it is and look up the rule after it, before lineStyle or marker is written, so a failing element leaves the record exactly as it does now.

StyleCharsReachable then states the letter rules as code. A colour letter must be lower case, must not be 'h' or a comma, and must be the first row with its letter. A character rule must not be a comma, must not be 'h' in either case, must not lower to a colour letter, and must be the first row for its character. 'A' and 'a' stay separate rows, because characters are compared with their case kept.

The dictionaries get two checks of their own. ColorNamesReachable refuses a missing name, a name starting with '#', one containing a capital, and a repeated one. RuleMarkersSpelled requires each marker that a style string can produce to have a row in markerDict, and that includes the 'd' that '<' turns into. That matters because a record could otherwise hold a marker that no Marker value can express.

For the compiler to read colorDict and markerDict, their definitions must be constexpr instead of const. The header already declares both as extern const arrays, so they keep external linkage and the same type, and the files that use them need no change. Lower has to become constexpr as well, and its body stays the same. The name comparison uses std::string_view, hence the one new include. The static_asserts cost nothing at run time, and a linear search over some twenty rows is cheap for strings this short.

The checks guard reachability but not meaning: a row with the wrong colour mask would still compile. A test should therefore decode every character of the table without a colour, with a small colour letter and with a capital one, over a record whose flags include TV_STYLE_FILL and the default-colour bit, and compare all the fields. The cases most worth pinning are "Rf" without the thick bit, "f" with 0x05, "<" giving 'd', a stem colouring both line and marker, and "Kn" ending as a thick '_'. The existing expectation that "r-?" decodes at index 0 should hold as before, since the unknown character is still refused only when its own element is decoded.

@@ -6,10 +6,14 @@
  * count the elements and then to decode the one its index wraps to. The range check on a whole
  * style table stands apart from the parsing and reports a bad number by its table key. Nothing
  * here changes shared state; results go to the caller's pointers.
+ *
+ * The letters of style strings are two tables, kColorLetters and kCharRules. Static assertions next
+ * to the tables stop the build when a letter or a colour name could never be matched.
  */
 #include "figures/tv_styles.h"
 
 #include <cmath>
+#include <string_view>
 
 void TVInitStyle(TVStyle_struct* record) {
   *record = TVStyle_struct{};
@@ -64,10 +68,10 @@
 
 void TVInitializeStyles(TVStyleTable* table) { *table = defStyles; }
 
-// Names must be lower case, since TVDecodeColor lowers only the text it is given. Where two names
-// share a colour the earlier row is the one TVColorNameOf returns: 0xFFFFFF00 gives "cyan", not
-// "aqua".
-const TVColorName colorDict[23] = {
+// Names must be lower case, since TVDecodeColor lowers only the text it is given;
+// ColorNamesReachable below checks this. Where two names share a colour the earlier row is the one
+// TVColorNameOf returns: 0xFFFFFF00 gives "cyan", not "aqua".
+constexpr TVColorName colorDict[23] = {
     {"black", 0xFF000000u},  {"blue", 0xFFFF0000u},     {"green", 0xFF008000u},    {"cyan", 0xFFFFFF00u},
     {"red", 0xFF0000FFu},    {"magenta", 0xFFFF00FFu},  {"yellow", 0xFF00FFFFu},   {"white", 0xFFFFFFFFu},
     {"aqua", 0xFFFFFF00u},   {"fuchsia", 0xFFFF00FFu},  {"gray", 0xFF808080u},     {"lime", 0xFF00FF00u},
@@ -77,8 +81,9 @@
 };
 
 // Here "<" stays a triangle and "<>" is the diamond, unlike in style strings, where '<' alone
-// already means the diamond.
-const TVStyleChar markerDict[14] = {
+// already means the diamond. Every marker that a style string can set needs a row here, which
+// RuleMarkersSpelled below checks.
+constexpr TVStyleChar markerDict[14] = {
     {"", 0},    {" ", 0},   {".", '.'}, {"o", 'o'}, {"x", 'x'},  {"+", '+'}, {"*", '*'},
     {"^", '^'}, {"v", 'v'}, {"<", '<'}, {">", '>'}, {"<>", 'd'}, {"[", '['}, {"[]", '['},
 };
@@ -121,7 +126,23 @@
   return true;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// TVDecodeColor reads a text that starts with '#' as digits, lowers any other text, and stops at the
+// first row that matches. A name that cannot be met this way is a mistake in the table.
+constexpr bool ColorNamesReachable() {
+  for (const TVColorName& row : colorDict) {
+    if (row.name == nullptr || row.name[0] == '#') return false;
+    for (const char* c = row.name; *c != 0; ++c)
+      if (Lower(*c) != *c) return false;
+    int same = 0;
+    for (const TVColorName& other : colorDict)
+      if (other.name != nullptr && std::string_view(other.name) == row.name) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(ColorNamesReachable(), "colorDict has a missing, repeated or unmatchable name");
 
 // One character of a style string, or an h(...) group.
 struct Token {
@@ -134,20 +155,28 @@
   int64_t length;
 };
 
-// Colour letters are tried before anything else and in either case, so a new line or marker letter
-// must not be one of these, nor 'h'.
-bool LetterColor(char lower, uint32_t* color) {
-  switch (lower) {
-    case 'k': *color = TVColorWord(0, 0, 0); return true;
-    case 'b': *color = TVColorWord(0, 0, 255); return true;
-    case 'c': *color = TVColorWord(0, 255, 255); return true;
-    case 'g': *color = TVColorWord(0, 128, 0); return true;
-    case 'm': *color = TVColorWord(255, 0, 255); return true;
-    case 'r': *color = TVColorWord(255, 0, 0); return true;
-    case 'w': *color = TVColorWord(255, 255, 255); return true;
-    case 'y': *color = TVColorWord(255, 255, 0); return true;
-    default: return false;
-  }
+struct ColorLetter {
+  char letter;
+  uint32_t color;
+};
+
+// Colour letters are tried before the characters of kCharRules and in either case, so a new line or
+// marker letter must not be one of these, nor 'h'. StyleCharsReachable below checks this.
+constexpr ColorLetter kColorLetters[] = {
+    {'k', TVColorWord(0, 0, 0)},
+    {'b', TVColorWord(0, 0, 255)},
+    {'c', TVColorWord(0, 255, 255)},
+    {'g', TVColorWord(0, 128, 0)},
+    {'m', TVColorWord(255, 0, 255)},
+    {'r', TVColorWord(255, 0, 0)},
+    {'w', TVColorWord(255, 255, 255)},
+    {'y', TVColorWord(255, 255, 0)},
+};
+
+constexpr const ColorLetter* FindColorLetter(char lower) {
+  for (const ColorLetter& row : kColorLetters)
+    if (row.letter == lower) return &row;
+  return nullptr;
 }
 
 // Reads the token at i, which must be below length. An unknown character is not refused here: it
@@ -170,7 +199,8 @@
     token->length = j + 1 - i;
     return 0;
   }
-  if (LetterColor(lower, &token->color)) {
+  if (const ColorLetter* row = FindColorLetter(lower)) {
+    token->color = row->color;
     token->isColor = true;
     // A capital colour letter asks for a thick line, as 'H' does for a group.
     token->thick = c != lower;
@@ -198,6 +228,95 @@
   }
 };
 
+// The record's colours that an element's colour goes to.
+enum : uint8_t {
+  kPaintLine = 0x01,
+  kPaintMarker = 0x02,
+  kPaintFill = 0x04,
+};
+
+// What one non-colour character does to the record. Line style and marker are always written.
+struct CharRule {
+  char c;
+  char lineStyle;
+  char marker;
+  uint8_t paints;          // kPaint*, used when the element has a colour
+  bool thickens;           // a capital colour letter sets TV_STYLE_THICK
+  uint8_t keptFlags;       // mask of the record's flags that survive
+  uint8_t flags;           // set with or without a colour
+  uint8_t uncoloredFlags;  // set only when the element has no colour
+};
+
+constexpr uint8_t kKeepFlags = 0xFF;
+
+constexpr CharRule LineRule(char c) { return CharRule{c, c, 0, kPaintLine, true, kKeepFlags, 0, 0}; }
+
+constexpr CharRule MarkerRule(char c, char marker) {
+  return CharRule{c, 0, marker, kPaintMarker, true, kKeepFlags, 0, 0};
+}
+
+// The flags are replaced, not added to, so an inherited fill or default-colour flag does not
+// survive; the fill's own row does the same.
+constexpr CharRule PlotRule(char c, char marker, uint8_t paints, uint8_t flags) {
+  return CharRule{c, '_', marker, paints, true, 0, flags, 0};
+}
+
+constexpr CharRule kCharRules[] = {
+    {' ', 0, 0, 0, false, kKeepFlags, 0, 0},  // neither line nor marker
+    LineRule('_'),
+    LineRule('-'),
+    LineRule(':'),
+    LineRule('!'),
+    LineRule('n'),
+    MarkerRule('.', '.'),
+    MarkerRule('o', 'o'),
+    MarkerRule('x', 'x'),
+    MarkerRule('+', '+'),
+    MarkerRule('*', '*'),
+    MarkerRule('^', '^'),
+    MarkerRule('v', 'v'),
+    MarkerRule('[', '['),
+    MarkerRule('<', 'd'),  // strings have no left-pointing triangle: '<' is the diamond
+    PlotRule('A', 0, kPaintLine, TV_STYLE_ARROW_START | TV_STYLE_ARROW_END),
+    PlotRule('a', 0, kPaintLine, TV_STYLE_ARROW_END),
+    PlotRule('s', 0, kPaintLine, TV_STYLE_STAIRS),
+    PlotRule('t', 'o', kPaintLine | kPaintMarker, TV_STYLE_STEMS),
+    // A fill is never thick, and without a colour it takes the drawing's default.
+    {'f', 0, 0, kPaintLine | kPaintFill, false, 0, TV_STYLE_FILL, TV_STYLE_DEFAULT_COLOR},
+};
+
+constexpr const CharRule* FindCharRule(char c) {
+  for (const CharRule& rule : kCharRules)
+    if (rule.c == c) return &rule;
+  return nullptr;
+}
+
+// The scan takes commas first, then 'h' groups, then colour letters in either case, then the rules
+// with case kept. Each row must be the one its own character leads to.
+constexpr bool StyleCharsReachable() {
+  for (const ColorLetter& row : kColorLetters) {
+    if (row.letter == ',' || row.letter == 'h' || Lower(row.letter) != row.letter) return false;
+    if (FindColorLetter(row.letter) != &row) return false;
+  }
+  for (const CharRule& rule : kCharRules) {
+    char lower = Lower(rule.c);
+    if (rule.c == ',' || lower == 'h' || FindColorLetter(lower) != nullptr) return false;
+    if (FindCharRule(rule.c) != &rule) return false;
+  }
+  return true;
+}
+static_assert(StyleCharsReachable(), "a style character is repeated or hidden by an earlier one");
+
+constexpr bool RuleMarkersSpelled() {
+  for (const CharRule& rule : kCharRules) {
+    bool spelled = rule.marker == 0;
+    for (const TVStyleChar& row : markerDict) spelled = spelled || row.c == rule.marker;
+    if (!spelled) return false;
+  }
+  return true;
+}
+static_assert(RuleMarkersSpelled(), "a style string sets a marker that markerDict does not have");
+
 // Changes only what the element states, so the rest of the record keeps its defaults.
 int DecodeElement(const Element& e, TVStyle_struct* r) {
   if (e.hasColor) r->flags &= uint8_t(~TV_STYLE_DEFAULT_COLOR);
@@ -210,50 +329,20 @@
     if (r->flags & TV_STYLE_FILL) r->fillColor = e.color;
     r->flags |= thick;
   } else {
-    char c = e.other;
-    switch (c) {
-      case ' ':
-        r->lineStyle = 0;
-        r->marker = 0;
-        break;
-      case '_': case '-': case ':': case '!': case 'n':
-        r->lineStyle = c;
-        r->marker = 0;
-        if (e.hasColor) r->lineColor = e.color;
-        r->flags |= thick;
-        break;
-      case '.': case 'o': case 'x': case '+': case '*': case '^': case 'v': case '[': case '<':
-        r->lineStyle = 0;
-        r->marker = c == '<' ? 'd' : c;  // strings have no left-pointing triangle: '<' is the diamond
-        if (e.hasColor) r->markerColor = e.color;
-        r->flags |= thick;
-        break;
-      case 'A': case 'a': case 's': {
-        r->lineStyle = '_';
-        r->marker = 0;
-        if (e.hasColor) r->lineColor = e.color;
-        uint8_t kind = c == 'A' ? TV_STYLE_ARROW_START | TV_STYLE_ARROW_END : c == 'a' ? TV_STYLE_ARROW_END
-                                                                                        : TV_STYLE_STAIRS;
-        // The flags are replaced, not added to, so an inherited fill or default-colour flag does
-        // not survive; stems and fills do the same.
-        r->flags = uint8_t(kind | thick);
-        break;
-      }
-      case 't':
-        r->lineStyle = '_';
-        r->marker = 'o';
-        if (e.hasColor) r->markerColor = r->lineColor = e.color;
-        r->flags = uint8_t(TV_STYLE_STEMS | thick);
-        break;
-      case 'f':
-        r->lineStyle = 0;
-        r->marker = 0;
-        if (e.hasColor) r->fillColor = r->lineColor = e.color;
-        r->flags = uint8_t(TV_STYLE_FILL | (e.hasColor ? 0 : TV_STYLE_DEFAULT_COLOR));
-        break;
-      default:
-        return 109;
-    }
+    const CharRule* rule = FindCharRule(e.other);
+    if (!rule) return 109;
+    r->lineStyle = rule->lineStyle;
+    r->marker = rule->marker;
+    uint8_t added = rule->flags;
+    if (e.hasColor) {
+      if (rule->paints & kPaintLine) r->lineColor = e.color;
+      if (rule->paints & kPaintMarker) r->markerColor = e.color;
+      if (rule->paints & kPaintFill) r->fillColor = e.color;
+    } else {
+      added |= rule->uncoloredFlags;
+    }
+    if (rule->thickens) added |= thick;
+    r->flags = uint8_t((r->flags & rule->keptFlags) | added);
   }
   // 'n' is the thin solid line, so a thick one must become '_'. This also catches an inherited
   // 'n': "K" over the default grid style gives a thick '_' line.
